The camera projection tests check WorldToScreenPoint and ScreenToWorldPoint, but leave ScreenPointToRay untested. A ray that points backwards, starts at the camera instead of on the near plane, or fans out in orthographic mode would go unnoticed. Please cover picking rays in both projections. The ray through a projected point should reach that point, and the direction should have unit length. Rays through the middle and the top right corner of the screen should have the expected origins and directions, and a perspective camera that has been turned should be covered too. The existing round-trip checks must stay as strict.

The loop at the end of the projection test sets the camera to perspective and then to orthographic, projects one world point and unprojects it again. Its comment even says that in perspective x and y alone would only fix a ray, yet nothing asks the camera for that ray. Camera declares ScreenPointToRay with a clear contract: the origin lies on the near plane and the direction is a unit vector. That contract is specific enough to test without knowing how the function computes its result.

The gap matters because the round trip can be correct while the ray is wrong. WorldToScreenPoint and ScreenToWorldPoint are inverses of each other, so a shared error can cancel out between them. ScreenPointToRay also has decisions of its own: which end the direction points to, whether it is normalised, and whether the orthographic case uses parallel directions. None of these decisions affects the value that the loop compares today.

The natural first check belongs inside that loop, because the screen point is already computed there for both projections. I keep it in a local called screen, pass its x and y to ScreenPointToRay, and walk along the ray by the distance from the origin to the world point. The result has to be the world point. Using the distance rather than a dot product is deliberate: with a dot product, a reversed direction gives a negative parameter and still lands on the point, whereas a positive distance sends a reversed ray the wrong way.

Take the loop's point (0.7, 1.4, 3.0) with the camera at (0, 2, -10). Today the only outcome checked is that the point comes back within 1e-3 on each axis, so a ray facing -Z passes unseen. With the new check in orthographic mode and the default near plane of 0.3, the origin should be (0.7, 1.4, -9.7) and the distance 12.7. A direction of (0, 0, 1) then reaches z = 3, while (0, 0, -1) ends at z = -22.4 and fails.

That check alone does not say where the ray starts, since an origin at the camera would also reach the point in perspective. So I want a test with explicit values. A field of view of 90 degrees makes the half-height of the view equal to the distance, and a near plane of 0.5 is easy to tell apart from zero. With the camera at (0, 2, -10), the middle ray must start at (0, 2, -9.5) and run along (0, 0, 1). The top right corner must start at (0.5 * aspect, 2.5, -9.5), with a direction proportional to (aspect, 1, 1).

I express the corner through aspect() instead of a fixed number, because the screen size in a test run is not something this test sets. The corner covers both axes in a single call, so a swapped or flipped axis shows up. It is also the place where a wrong field of view does the most damage, while the middle ray would hide it completely.

In that same test I also turn the camera by 90 degrees about +Y. The engine's forward is +Z and its yaw carries +Z towards +X, so the middle ray should start at (0.5, 2, -10) and run along (1, 0, 0). Without this, an implementation that ignored the object's rotation would pass every other ray check, because the camera otherwise looks straight along the world axis.

The orthographic case needs different expectations, so it gets its own test. There the rays must stay parallel and only their origins move. With an orthographic size of 4, the top right corner starts at (4 * aspect, 6, -9.5) and still points along (0, 0, 1). If the function treated the camera position as the source of the rays in this mode, the corner direction would tilt and the test would fail.

Comparing many vectors axis by axis would fill the tests with triples of EXPECT_NEAR, so I put that in a small helper, ExpectVecNear. A failure inside a helper reports the helper's line, so it takes a label that is printed with the message, and the loop uses SCOPED_TRACE to name the projection. The round trip goes through the helper with its tolerance of 1e-3 on each axis, exactly as strict as it is now. An alternative is a gtest matcher, but that probably means bringing in gmock for little gain.

For the point on the ray I allow 1e-2, because a rounding error in the direction is multiplied by a length of almost 13, and the near plane is a short base from which to derive a direction. The mistakes I care about miss by far more than that. The unit length is checked separately within 1e-4. The only extra includes are glm's geometric functions and vec3, and the comment at the top of the file should mention rays along with picking and projection.

@@ -1,7 +1,7 @@
 /*
  * Checks how mesh renderers resolve colour, when they enter and leave the render list, and how
- * cameras are picked and project points. The renderer tests share a fixture whose parts use one
- * mesh and one material, so a colour that leaks from one part shows up on the other. Overrides
+ * cameras are picked, project points and cast rays. The renderer tests share a fixture whose parts
+ * use one mesh and one material, so a colour that leaks from one part shows on the other. Overrides
  * travel through a MaterialPropertyBlock that is read from a renderer, changed and written back.
  * The registry and the main camera are state outside the objects, so those tests enable, disable
  * and destroy things in a fixed order and check after each step.
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -32,6 +34,13 @@
 bool Registered(const MeshRenderer* r) {
     const auto& list = RenderRegistry::MeshRenderers();
     return std::find(list.begin(), list.end(), r) != list.end();
+}
+
+// Compares axis by axis; `what` names the vector in the failure message.
+void ExpectVecNear(const char* what, const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
 // Two ring parts sharing one material, as the ring templates build them.
@@ -197,15 +206,69 @@
     EXPECT_GT(rightUp.y, ahead.y);
 
     for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
         camera->SetOrthographic(ortho);
         const glm::vec3 world(0.7f, 1.4f, 3.0f);
         // ScreenToWorldPoint needs the z from the forward call: here it is 13, from z -10 to 3. In
         // perspective, x and y alone would only fix a ray.
-        const glm::vec3 back = camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world));
-        EXPECT_NEAR(back.x, world.x, 1e-3f);
-        EXPECT_NEAR(back.y, world.y, 1e-3f);
-        EXPECT_NEAR(back.z, world.z, 1e-3f);
+        const glm::vec3 screen = camera->WorldToScreenPoint(world);
+        ExpectVecNear("round trip", camera->ScreenToWorldPoint(screen), world, 1e-3f);
+
+        // That ray leads to the point. Walking a positive distance fails for a reversed direction.
+        glm::vec3 origin(0.0f), direction(0.0f);
+        camera->ScreenPointToRay(screen.x, screen.y, origin, direction);
+        EXPECT_NEAR(glm::length(direction), 1.0f, 1e-4f);
+        ExpectVecNear("point on ray", origin + direction * glm::length(world - origin), world, 1e-2f);
     }
 }
 
+// With a field of view of 90 degrees the half-height of the view equals the distance, so on the
+// near plane at 0.5 the top edge lies 0.5 above the middle.
+TEST(CameraProjection, PerspectiveRaysFanOutFromTheNearPlane) {
+    Runtime runtime;
+    GameObject* g = GameObject::Create("Camera");
+    Camera* camera = g->AddComponent<Camera>();
+    g->transform()->SetPosition({0.0f, 2.0f, -10.0f});
+    camera->SetFieldOfView(90.0f);
+    camera->SetNearClipPlane(0.5f);
+    const float width = static_cast<float>(camera->pixelWidth());
+    const float height = static_cast<float>(camera->pixelHeight());
+    const float aspect = camera->aspect();
+
+    glm::vec3 origin(0.0f), direction(0.0f);
+    camera->ScreenPointToRay(width * 0.5f, height * 0.5f, origin, direction);
+    ExpectVecNear("middle origin", origin, {0.0f, 2.0f, -9.5f}, 1e-3f);
+    ExpectVecNear("middle direction", direction, {0.0f, 0.0f, 1.0f}, 1e-3f);
+    camera->ScreenPointToRay(width, height, origin, direction);
+    ExpectVecNear("corner origin", origin, {0.5f * aspect, 2.5f, -9.5f}, 1e-3f);
+    ExpectVecNear("corner direction", direction, glm::normalize(glm::vec3(aspect, 1.0f, 1.0f)), 1e-3f);
+
+    // A quarter turn about +Y carries the view from +Z to +X, and the rays with it.
+    g->transform()->SetEulerAngles({0.0f, 90.0f, 0.0f});
+    camera->ScreenPointToRay(width * 0.5f, height * 0.5f, origin, direction);
+    ExpectVecNear("turned origin", origin, {0.5f, 2.0f, -10.0f}, 1e-3f);
+    ExpectVecNear("turned direction", direction, {1.0f, 0.0f, 0.0f}, 1e-3f);
+}
+
+// Without perspective only the origin moves with the screen point; the direction stays the same.
+TEST(CameraProjection, OrthographicRaysRunParallel) {
+    Runtime runtime;
+    GameObject* g = GameObject::Create("Camera");
+    Camera* camera = g->AddComponent<Camera>();
+    g->transform()->SetPosition({0.0f, 2.0f, -10.0f});
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(4.0f);
+    camera->SetNearClipPlane(0.5f);
+    const float width = static_cast<float>(camera->pixelWidth());
+    const float height = static_cast<float>(camera->pixelHeight());
+
+    glm::vec3 origin(0.0f), direction(0.0f);
+    camera->ScreenPointToRay(width * 0.5f, height * 0.5f, origin, direction);
+    ExpectVecNear("middle origin", origin, {0.0f, 2.0f, -9.5f}, 1e-3f);
+    ExpectVecNear("middle direction", direction, {0.0f, 0.0f, 1.0f}, 1e-3f);
+    camera->ScreenPointToRay(width, height, origin, direction);
+    ExpectVecNear("corner origin", origin, {4.0f * camera->aspect(), 6.0f, -9.5f}, 1e-3f);
+    ExpectVecNear("corner direction", direction, {0.0f, 0.0f, 1.0f}, 1e-3f);
+}
+
 }  // namespace
